When a skin entry list or an LHA member list is refused, the error often leaves the author searching. An empty name is reported without saying which entry has it, a bad name without the offending character, and a wrong INI count without the names that matched. A too-long LHA member name is reported with no member or length. Each of these refusals, as well as those for repeated names and a misplaced INI entry, should say where the problem is, counting from 1. What is accepted, the exception type, the order of checks and the present wording at the start of each message should stay.

CheckSkinEntries throws std::invalid_argument for five different faults, and LhaArchive throws it for one. In every case the code knows more at the moment of the throw than it puts into the message. The empty-name check knows which element it is looking at, the character check has the failing character in c, and the INI check has just counted the matches. The text that leaves the function drops most of that, so whoever assembled the list has to find the fault again by hand.

The empty name is the clearest case. "skin entry with an empty name" cannot quote anything useful, because the name is the thing that is missing. The only handle left is the position in the list, and the range-based loop does not keep one. For a list of "skin.ini", "logo.bmp" and an empty name, the present message is just that sentence. Under the new lines it becomes "skin entry with an empty name (entry 3)".

The character check does quote the name, but it leaves the reader to compare it with [a-z0-9._-]. That is easy for a capital letter and hard for a trailing space or a byte outside ASCII. For "Logo.bmp" as the second entry, the present message says that the name is not lower-case. The new one has the same text followed by "(entry 2 has 'L' at position 1)". A character from space to tilde appears in single quotes, and any other byte appears as two hexadecimal digits such as 0xc3, since quoting it would show nothing helpful.

The position within the name counts bytes, because the loop walks over the chars of a std::string. For a name with a multi-byte character, the reported place is the first byte of that character, which is the first one to fail. That is precise enough to find it, and decoding UTF-8 for an error message would be out of proportion here.

The INI count has the subtlest trap. IsIni matches ".ini" anywhere, so "readme.ini.txt" counts as an INI entry, and an author may well not expect it. Given "skin.ini" and "readme.ini.txt", the code today says only that exactly one such entry is needed. The new message goes on with: found "skin.ini" (entry 1), "readme.ini.txt" (entry 2). When nothing matches, including for an empty list, it ends in "found none".

The same listing serves the last check. By then inis is known to be 1, so the list holds a single name, and the message can say which entry is the INI text and where it stands now. Building the list in one helper keeps both messages in the same form. The helper runs only on a failing path, so valid lists pay nothing for it.

For repeated names I want both positions, since the author has to choose which entry to drop. A std::set can only say that a name has been seen before. A std::map from name to index remembers where the name first occurred, and emplace returns the existing element when the insertion fails, so both numbers come from one lookup. The include changes from set to map along with it.

I considered collecting all faults and throwing one combined message. That would change which fault is reported first, and it would need rules for faults that follow from one another, such as an INI count over a list with bad names. Stopping at the first fault is simple and already documented by the comment above the function, so I keep the order and only make the one message complete.

I also considered a dedicated exception type carrying the index. Callers would need its declaration in the header, and the header promises std::invalid_argument for these refusals. Plain text in what() is enough, because the information is meant for a person. Each message also keeps its present wording as its beginning, with the details appended, so code that looks for the existing phrase still finds it. A test that compares the whole text would notice; the header promises only the type, but any such comparison still has to be checked for.

In LhaArchive the limit of 200 stays as it is, because the comment there derives it from the header size having to fit in one byte. It gets a name so that the comparison and the message cannot drift apart. A second member with a 214-byte name now gives "LHA member name too long (member 2 has 214 bytes, the limit is 200)". I leave the name itself out, because a string that long would bury the numbers, and the position identifies the member.

Positions count from 1 in every message. These texts are read by people looking at a list of assets, and "entry 0" invites an off-by-one mistake. One small helper does the conversion, with the word "entry" or "member" passed in, so there is a single place where the index is shifted. Nothing changes for input that is accepted: skinmaker packs its entries through WriteSkinStream, and skintool calls LhaArchive, and both should get the same bytes as before.

Tests should pin down the message for each refusal: an empty name in the third place, a capital letter, a byte above 0x7e, a repeated name with both positions, no INI entry, two INI entries, and an INI entry that is not first. A member name of 200 bytes must still be accepted, and one of 201 bytes must be refused with its length in the text. Each check should also confirm that the old phrase is still present and that the type is std::invalid_argument. One case with two different faults is worth adding, to show that the earlier fault still wins.

@@ -6,7 +6,7 @@
  */
 #include "tools/skin_pack/skin_archive.h"
 
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "tools/skin_pack/lzh_encoder.h"
@@ -22,6 +22,28 @@
 
 // Matches ".ini" anywhere in the name, so "a.ini.txt" also counts.
 bool IsIni(const std::string& name) { return name.find(".ini") != std::string::npos; }
+
+// Error messages count entries and members from 1, so index 0 of "entry" reads "entry 1".
+std::string Nth(const std::string& what, std::size_t index) { return what + " " + std::to_string(index + 1); }
+
+// A printable ASCII character in single quotes, any other byte as two hex digits.
+std::string ShowByte(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr char kHex[] = "0123456789abcdef";
+    const std::uint8_t b = static_cast<std::uint8_t>(c);
+    return std::string("0x") + kHex[b >> 4] + kHex[b & 15];
+}
+
+// Every entry that counts as an INI file, with its place in the list, or "none".
+std::string IniList(const std::vector<SkinEntry>& entries) {
+    std::string list;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!IsIni(entries[i].name)) continue;
+        if (!list.empty()) list += ", ";
+        list += "\"" + entries[i].name + "\" (" + Nth("entry", i) + ")";
+    }
+    return list.empty() ? std::string("none") : list;
+}
 
 }  // namespace
 
@@ -47,20 +69,37 @@
 // The checks run as empty name, allowed characters, duplicate, then the INI count. An empty list
 // fails the count before front() is reached, so front() always has an entry.
 void CheckSkinEntries(const std::vector<SkinEntry>& entries) {
-    std::set<std::string> seen;
+    std::map<std::string, std::size_t> seen;  // each name with the index of its first entry
     int inis = 0;
-    for (const SkinEntry& e : entries) {
-        if (e.name.empty()) throw std::invalid_argument("skin entry with an empty name");
-        for (char c : e.name) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const SkinEntry& e = entries[i];
+        if (e.name.empty()) {
+            throw std::invalid_argument("skin entry with an empty name (" + Nth("entry", i) + ")");
+        }
+        for (std::size_t k = 0; k < e.name.size(); ++k) {
+            const char c = e.name[k];
             const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
-            if (!ok) throw std::invalid_argument("skin entry name \"" + e.name + "\" is not lower-case [a-z0-9._-]");
+            if (!ok) {
+                throw std::invalid_argument("skin entry name \"" + e.name + "\" is not lower-case [a-z0-9._-] (" +
+                                            Nth("entry", i) + " has " + ShowByte(c) + " at " +
+                                            Nth("position", k) + ")");
+            }
         }
-        if (!seen.insert(e.name).second) throw std::invalid_argument("skin entry \"" + e.name + "\" appears twice");
+        const auto [first, added] = seen.emplace(e.name, i);
+        if (!added) {
+            throw std::invalid_argument("skin entry \"" + e.name + "\" appears twice (" +
+                                        Nth("entry", first->second) + " and " + Nth("entry", i) + ")");
+        }
         inis += IsIni(e.name) ? 1 : 0;
     }
-    if (inis != 1) throw std::invalid_argument("a skin needs exactly one entry whose name contains \".ini\"");
+    if (inis != 1) {
+        throw std::invalid_argument("a skin needs exactly one entry whose name contains \".ini\", found " +
+                                    IniList(entries));
+    }
     // Exactly one entry names an INI file, and it must also be the first.
-    if (!IsIni(entries.front().name)) throw std::invalid_argument("the skin's INI text must be its first entry");
+    if (!IsIni(entries.front().name)) {
+        throw std::invalid_argument("the skin's INI text must be its first entry, but it is " + IniList(entries));
+    }
 }
 
 std::vector<std::uint8_t> WriteSkinStream(const std::vector<SkinEntry>& entries) {
@@ -84,10 +123,16 @@
     // month 1 in bits 5 to 8 and a year offset of 0.
     constexpr std::uint32_t kJanuary1980 = 0x00210000;  // DOS date 1980-01-01, time 00:00
     std::vector<std::uint8_t> out;
-    for (const LhaMember& m : members) {
-        // The header is 22 bytes plus the name, so a name of at most 200 keeps its size of at most
-        // 222 within the single size byte.
-        if (m.name.size() > 200) throw std::invalid_argument("LHA member name too long");
+    // The header is 22 bytes plus the name, so a name of at most 200 keeps its size of at most
+    // 222 within the single size byte.
+    constexpr std::size_t kMaxNameBytes = 200;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const LhaMember& m = members[i];
+        if (m.name.size() > kMaxNameBytes) {
+            throw std::invalid_argument("LHA member name too long (" + Nth("member", i) + " has " +
+                                        std::to_string(m.name.size()) + " bytes, the limit is " +
+                                        std::to_string(kMaxNameBytes) + ")");
+        }
         std::vector<std::uint8_t> h;
         for (char c : std::string("-lh1-")) h.push_back(static_cast<std::uint8_t>(c));
         // The coded size comes before the original size, both little-endian.
